The hex views work out which source byte belongs to which cell twice: once when the shown rows are copied, and again when a cell is formatted. The two calculations use different bounds checks, and the Flash range function divides by 16 in yet another form. If one of them changes and the others do not, cells would show the wrong bytes or blanks in the wrong place. Please rework this so that copying and formatting share a single definition of how rows map onto the source. Cell texts, row counts and addresses must stay exactly as they are.

The view shows 16 source bytes per row, and two functions have to agree on where those bytes are. `Show` computes `firstRow * kRowBytes`, clips the whole range against the source with `ClipRange` and copies what is left. `CellText` later computes `(firstRow_ + r) * kRowBytes` by itself and asks `Present` about individual indices. Both are correct today, but nothing in the code makes them agree.

The agreement matters because the copy is zero-filled. A byte outside the source is stored as 0, which is also a perfectly ordinary byte value, so the stored data cannot tell a missing byte from a real one. If the clipping in `Show` and the check in `CellText` drift apart, the view shows "00" for bytes that do not exist, or blanks for bytes that do. Neither case fails loudly.

`ShowFlashImage` adds a third spelling of the same arithmetic. It counts rows with two plain divisions, finds the image row with `FloorDiv16`, and aligns the address with a `0x0F` mask. All three ask which row holds a position, or where that row starts, but a reader has to check that for each expression separately.

I want a small file-local type, `RowWindow`, that describes a run of whole rows laid over a source of a given size. It knows its byte count, the source index of its first byte, the indices that really exist, and the offset of such an index within the window. `Show` uses it for all the rows it copies. `CellText` uses it for a window of one row. Clipping one row and clipping many rows is then literally the same code.

The alternative that the present code suggests is to go the other way and let `Show` copy byte by byte under `Present`. That would also leave one rule, but it turns a single `memcpy` into a loop of up to `kMaxHexRows` times 16 checks. Another option is to store the clipped range in the view when it is built. That needs new members in the class, while the values already stored, `firstRow_` and `sourceSize_`, are enough to derive the range on demand.

In `CellText` the result of clipping one row is a contiguous piece of the 16 copied bytes, so I represent it as `PresentBytes`: a span and the position in the row where it starts. A byte cell checks whether its position falls into that piece, and the text column converts the whole piece. The text column then needs no presence check per character, and its length is simply the number of bytes that exist.

Take a source of 20 bytes shown from row 0 with 3 rows, where bytes 16 to 19 are 0x41, 0x00, 0x7F and 0x42. For grid row 2, the present lines get a `sourceBase` of 16, and `Present` accepts indices 16 to 19. Columns 1 to 4 give "41", "00", "7F" and "42", column 5 is empty, and the text has four characters, the second of them a dot. With the new lines, `Begin()` is 16 and clipping 16..31 against size 20 leaves the half-open range 16 to 20. The piece starts at position 0 and has 4 bytes, so column 4 is position 3 and present, column 5 is position 4 and empty, and the text is the same four characters. Grid row 3 clips 32..47 to nothing, so its byte cells and its text are empty in both versions.

The negative side needs the same care. With a `firstRow` of -1 and 2 rows, the window begins at -16. Given enough source bytes, the clipped range is 0 to 16, and source byte 0 lands at offset 16 in the copy, as it does now. When `CellText` formats grid row 1, its one-row window covers -16..-1, which clips to an empty range, so only the address cell has text. The window therefore keeps its start signed and converts to `size_t` only after subtracting it from an index that is known to exist.

A request for zero rows gives a window whose last index is one below its first. `ClipRange` treats a reversed range as empty, so `Show` returns before the `memcpy`, which matches the present `empty()` test. The loop bounds in the text column need no special case either, because an empty piece produces an empty string.

For the Flash range I keep the floor division but name it `RowOf`, since that is the question it answers, and use it for the row count as well. Take a `FlashStart` of 0x08000000 and the range 0x08000105 to 0x0800010F. Both ends are in the same address row, so there is 1 row; the distance 0x105 gives image row 16; and the first address becomes 0x08000100. The mask and the plain divisions give exactly these values today. For unsigned addresses widened to `int64_t`, floor division and ordinary division are the same, so the count cannot change.

The cost is that a byte cell now clips a 16-byte range instead of making one call to `Present`. That is a constant amount of work per cell, and the grid asks for cell texts one at a time through `CellText`, so I accept it for the sake of one rule. `Present` loses its use in `CellText`. It is a private member declared with the class, so I leave the declaration alone here, and it can go when the class itself is next changed. The comment at the top of the file names `Present` as the source of empty cells, so it has to change too.

A caller should notice nothing. The address column still comes from `firstAddress_` alone and still appears for rows without source bytes, DEL still counts as printable through `TextChar`, and bytes that do not exist are still left out of the text rather than padded.

The existing tests already compare cell texts for several Flash ranges, including one that starts inside a row and one that crosses a row boundary. Beyond those, a test should pin down the places where the two old calculations could have disagreed: a source whose size is not a multiple of 16, the last existing byte and the first missing one in the same row, a view that starts at row -1, and a row wholly past the end. In each case it should check the byte cells and the text column together.

@@ -1,8 +1,8 @@
 /*
  * Builds the hex grids of the Flash and data views. Show copies the visible window of a source
  * buffer into the view once, and CellText formats address, byte and text cells from that copy when
- * a grid asks. Empty cells come from Present, which compares each source index with the source
- * size recorded at Show time, so cells past the source stay blank even though the copy holds zeros
+ * a grid asks. Both map rows to source indices through RowWindow, which clips to the source size
+ * recorded at Show time, so cells past the source stay blank even though the copy holds zeros
  * there. ShowFlashImage turns an address range into a first row, an aligned first address and a
  * row count. ShowDataMemory and ShowOtpData choose between the data and OTP views and report
  * whether the tab is shown.
@@ -24,9 +24,60 @@
 // DEL (0x7F) counts as printable here; only control and high bytes become dots.
 char TextChar(uint8_t b) { return (b >= 0x20 && b <= 0x7F) ? static_cast<char>(b) : '.'; }
 
-// Rounds toward minus infinity, so an address below FlashStart still lands in the right row: 8
-// bytes below gives -((8 + 15) / 16) = -1, not 0.
-int64_t FloorDiv16(int64_t value) { return value >= 0 ? value / kRowBytes : -((-value + kRowBytes - 1) / kRowBytes); }
+// The row that holds the byte at `position`. Rounds toward minus infinity, so an address below
+// FlashStart still lands in the right row: 8 bytes below gives -((8 + 15) / 16) = -1, not 0.
+int64_t RowOf(int64_t position) {
+    return position >= 0 ? position / kRowBytes : -((-position + kRowBytes - 1) / kRowBytes);
+}
+
+// The address of the first byte of the row that holds `address`.
+uint32_t RowStartAddress(uint32_t address) { return address - address % kRowBytes; }
+
+// A run of whole rows laid over a source buffer. Show copies through a window of all its rows and
+// CellText formats through a window of one, so both agree on which bytes exist.
+struct RowWindow {
+    int64_t firstRow = 0;
+    uint32_t rowCount = 0;
+    size_t sourceSize = 0;
+
+    size_t ByteCount() const { return size_t{rowCount} * kRowBytes; }
+    // Source index of the window's first byte; negative when the window starts before the source.
+    int64_t Begin() const { return firstRow * kRowBytes; }
+    // The source indices of the window that lie inside the source.
+    IndexRange Inside() const {
+        return ClipRange(Begin(), Begin() + static_cast<int64_t>(ByteCount()) - 1, sourceSize);
+    }
+    // Where a source index taken from Inside() lies within the window.
+    size_t OffsetOf(size_t sourceIndex) const {
+        return static_cast<size_t>(static_cast<int64_t>(sourceIndex) - Begin());
+    }
+};
+
+// The bytes of one row that exist in the source; bytes[0] stands at position `first` (0..15).
+struct PresentBytes {
+    size_t first = 0;
+    std::span<const uint8_t> bytes;
+};
+
+PresentBytes FindPresentBytes(const RowWindow& row, std::span<const uint8_t> rowBytes) {
+    const IndexRange inside = row.Inside();
+    if (inside.empty()) return {};
+    const size_t first = row.OffsetOf(inside.begin);
+    return {first, rowBytes.subspan(first, inside.end - inside.begin)};
+}
+
+std::string ByteCellText(const PresentBytes& present, size_t position) {
+    if (position < present.first || position - present.first >= present.bytes.size()) return {};
+    return HexByteText(present.bytes[position - present.first]);
+}
+
+// Absent bytes are left out rather than padded, so a row cut by the source's end gives a shorter
+// text.
+std::string TextCellText(const PresentBytes& present) {
+    std::string text(present.bytes.size(), '.');
+    std::transform(present.bytes.begin(), present.bytes.end(), text.begin(), TextChar);
+    return text;
+}
 
 }  // namespace
 
@@ -48,18 +99,18 @@
     firstRow_ = firstRow;
     firstAddress_ = firstAddress;
     sourceSize_ = static_cast<int64_t>(source.size());
-    // Zero-filled so that bytes outside the source have a defined value; Present keeps them from
-    // being shown.
-    bytes_.assign(size_t{rows} * kRowBytes, 0);
+    // Zero-filled so that bytes outside the source have a defined value; CellText clips each row
+    // the same way and never shows them.
+    const RowWindow window{firstRow, rows, source.size()};
+    bytes_.assign(window.ByteCount(), 0);
 
-    // Copy the part of the shown range that lies inside the source in one go.
-    const int64_t first = firstRow * kRowBytes;
-    // The copy lands at offset inside.begin - first in bytes_. With firstRow -1 and 2 rows, first
-    // is -16, so source bytes 0..15 go to offset 16 and the first row stays zero.
-    const IndexRange inside = ClipRange(first, first + int64_t{rows} * kRowBytes - 1, source.size());
-    if (!inside.empty())
-        std::memcpy(bytes_.data() + (static_cast<int64_t>(inside.begin) - first), source.data() + inside.begin,
-                    inside.end - inside.begin);
+    // Copy the part of the window that lies inside the source in one go. With firstRow -1 and 2
+    // rows, the window begins at -16, so source bytes 0..15 go to offset 16 and the first row
+    // stays zero.
+    const IndexRange inside = window.Inside();
+    if (inside.empty()) return;
+    std::memcpy(bytes_.data() + window.OffsetOf(inside.begin), source.data() + inside.begin,
+                inside.end - inside.begin);
 }
 
 void HexView::Clear() {
@@ -76,32 +127,23 @@
     // bytes.
     if (column == 0) return HexAddressText(firstAddress_ + r * kRowBytes);
 
-    // Source index of column 1 of this row; column c is present only while its index lies in
-    // 0..sourceSize_-1.
-    const int64_t sourceBase = (firstRow_ + r) * kRowBytes;
-    const uint8_t* rowBytes = bytes_.data() + size_t{r} * kRowBytes;
-    if (column != kHexTextColumn) {
-        const int c = column - 1;
-        return Present(sourceBase + c) ? HexByteText(rowBytes[c]) : std::string();
-    }
-    // Absent bytes are left out rather than padded, so a row cut by the source's end gives a
-    // shorter text.
-    std::string text;
-    for (int c = 0; c < kRowBytes; ++c)
-        if (Present(sourceBase + c)) text += TextChar(rowBytes[c]);
-    return text;
+    // The byte and text cells show only what this row has inside the source.
+    const RowWindow window{firstRow_ + r, 1, static_cast<size_t>(sourceSize_)};
+    const std::span<const uint8_t> copied(bytes_);
+    const PresentBytes present = FindPresentBytes(window, copied.subspan(size_t{r} * kRowBytes, kRowBytes));
+    if (column == kHexTextColumn) return TextCellText(present);
+    return ByteCellText(present, static_cast<size_t>(column - 1));
 }
 
 void ShowFlashImage(HexView& view, const ImageBuffers& buffers, const ImageState& state, uint32_t first,
                     uint32_t last) {
     // Count the rows the range touches, so that a range starting inside a
     // row still shows its last bytes.
-    const int64_t rows =
-        last < first ? 0 : std::min<int64_t>(int64_t{last / kRowBytes} - int64_t{first / kRowBytes} + 1, kMaxHexRows);
+    const int64_t rows = last < first ? 0 : std::min<int64_t>(RowOf(last) - RowOf(first) + 1, kMaxHexRows);
     // With first 0x0F and last 0x10, rows = 1 - 0 + 1 = 2, because the two bytes sit in different
     // rows.
-    const int64_t imageRow = FloorDiv16(int64_t{first} - int64_t{state.FlashStart});
-    view.Show(buffers.Flash, imageRow, first & ~uint32_t{0x0F}, static_cast<uint32_t>(rows));
+    const int64_t imageRow = RowOf(int64_t{first} - int64_t{state.FlashStart});
+    view.Show(buffers.Flash, imageRow, RowStartAddress(first), static_cast<uint32_t>(rows));
 }
 
 namespace {
